The dpar tests accept several wrong results. After the sentence type is determined, the test only requires that "%@" and "?" no longer carry their old index, so any other wrong index passes, and a change to an unrelated word goes unnoticed. Punctuation marks are not followed as the window moves from word to word. The word reader is not tried on every class of its table, nor on payloads whose length ends before the bytes do. Three module tests would miss a lost or swapped word. Pin these results exactly, without weakening any present check.

The weakness is the same in several tests here: they check that a result is not one particular wrong value, or they look at one end of the output, where the exact result is known. Such a test stays green for a whole family of faults. I want each of these places to state the result it expects.

The clearest case is the loop at the end of the sentence type test. For every node it requires that the class differs from kDparClassAt, and for punctuation that the index differs from 2. The failure messages say more than the conditions do: they claim that "%@" is read as "%K" and that "?" is read as ".". Neither claim is checked.

Take the sentence "$", "%@", "+", ".". If dpar_sentence_type gave the second node class 0 instead of the class of "%K", the present loop would pass, because 0 is not kDparClassAt. If it turned a "?" into index 1, the comma, the loop would pass again, because 1 is not 2. If it changed the class of the first word, nothing in that loop would object either, as long as the new value were not kDparClassAt.

I therefore take a copy of every node's extra before the call and work out from it what must stand there afterwards. A word of class kDparClassAt must become "%K", a question mark must become a full stop, and every other node must keep its type and class. The contract of dpar_sentence_type in dpar.h names just these two rewrites besides question_mark, so the expectation rests on that contract and not on a guess. With the new comparison, all three faults above fail and name the node.

The indices for "%K", "?" and "." come from allcomm_find rather than from literals, so the test reads in terms of tokens. That has one trap: if "%K" were missing from the table, or had the same index as "%@", the comparison would lose its meaning. Two assertions before the loop rule that out. They also make the new check at least as strict as the inequalities it replaces, since a node that must equal the class of "%K" cannot still hold kDparClassAt.

The second gap concerns the window. The check that closes the preceding window test compares classes in slots 0 to 9 after the window has moved, and says nothing of marks there. A dpar_shift_window that moved the classes but forgot the marks would satisfy it. The trees take a mark beside each class as a feature, so a mark attached to the wrong earlier word would probably change an accent or a phrase boundary without any obvious sign.

For this I use a short sentence whose marks differ: "+", ",", "$", "%A", "!", "+", ".". Its four words should show the class and mark pairs 1 and 1, 2 and -1, 3 and 5, and 1 and 0. When the third word is current, slot 8 must hold 1 and 1, slot 9 must hold 2 and -1, and slot 10 must hold 3 and 5. If the marks stayed behind during the move, slot 8 would still hold its initial -1 and the test would fail there.

I check each window from slot 0 up to the slot of the sentence's last word, plus the class of the slot right after it, which must be -1. I stop there on purpose. The header says that the last slot, 20, takes the last punctuation of the rest of the sentence, and how that reads for a short sentence is a separate question that this test need not settle. The slots before the first word are set to -1 at the start, and they must still be -1 after each move.

The third gap is in the word reader. Instead of picking a few more class tokens by hand, I walk the whole class table: each entry is put behind the token `x."` and a blank, and must come back as type 1, with token_end 3 and the index that allcomm_find gives. A class could stand in the table twice, and the search would then stop at the first one, so I compare with the first index and check separately that the entry at that index has the same text. No message with "not found" may appear in the engine's log, because a misread class would otherwise be hard to tell from a genuine index 0.

The reader also receives an explicit length, and the bytes behind that length belong to something else. Take the bytes `x." +ZZ` with length 5: the class token is "+", so the index must be 1. A reader that ran on to the end of the string would see "+ZZ", report an unknown class and give 0. In the same way ".Z" with length 1 must be the full stop, type 2 and index 0, and not a word. Lengths 3 and 4 on `x." +` end before the class, so the result is a word without a class, index 0. Alongside these cases, four marks followed by a class token pin that the first token alone decides what is punctuation, with indices 0, 1, 2 and 5.

The last gap is in the module tests. In the question test the assertions look at the last two items and at the absence of '?'. If the second of its three words vanished, or two words changed places, all of those assertions would still hold. The test for the inner question word ends similarly, with a flag and the closing "*", and the test for other items checks the first accent and the two passed-on items, but not the second word.

I considered writing out full item lists for these tests, but that would mean stating accent codes and phrase marks that I cannot derive from these lines. What I can state is the order of items for a word: the accent item comes first and the transcription follows at once, beginning with the word's own transcription and a blank. So a small helper takes the expected transcriptions, walks over the accent items and compares the item behind each of them. It fails on an accent item too many, on one that ends the list, and on a word that is missing.

Applied to the question test, losing the second word makes the helper look for `d."^A."s."` behind the second accent item, find `h."^AU"s."`, and fail. In the test for other items I also require that out[5], the item after SYC_SGM, is an accent item, so the second word has to start right behind the two items that keep their place. The guard of at least six items in that test already makes this index safe.

No engine code needs to change for any of this, and the assertions around the new ones stay as they are. The expectations rest on the headers' contracts and on indices that other checks in these tests probably rely on too, such as 5 for "!". If one of them fails later, the message names the case, the slot or the class, which should make the fault easy to place.

@@ -90,17 +90,29 @@
       {"wie (%CP) second, after a verb", {"%H", "%CP", "%IM", "?"}, "%", {}},
       {"a statement opened by a question word", {"%@", "$", "+", "."}, ".", {}},
   };
+  const int class_k = allcomm_find("%K", dpar_class_table);
+  const int question = allcomm_find("?", dpar_punct_table);
+  const int full_stop = allcomm_find(".", dpar_punct_table);
+  ASSERT_GE(class_k, 0);
+  ASSERT_NE(class_k, kDparClassAt);
+  ASSERT_NE(question, full_stop);
   for (const TypeCase& c : cases) {
     // Each case needs its own sentence, because dpar_sentence_type writes to the nodes: it sets
     // question_mark and rewrites classes, as the checks below show.
     HandSentence s(c.tokens);
+    // What the nodes must hold afterwards: %@ is read as %K and ? as ., the others stay.
+    std::vector<DparExtra> want;
+    for (const DparNode& node : s.nodes) {
+      DparExtra extra = node.extra;
+      if (extra.type == 1 && extra.cls == kDparClassAt) extra.cls = class_k;
+      if (extra.type == 2 && extra.cls == question) extra.cls = full_stop;
+      want.push_back(extra);
+    }
     EXPECT_EQ(dpar_sentence_type(s.buffer), c.mark) << c.name;
     EXPECT_EQ(s.marked(), c.marked) << c.name;
-    for (DparNode& node : s.nodes) {
-      EXPECT_NE(node.extra.cls, kDparClassAt) << c.name << ": %@ is read as %K";
-      if (node.extra.type == 2) {
-        EXPECT_NE(node.extra.cls, 2) << c.name << ": ? is read as .";
-      }
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(s.nodes[i].extra.type, want[i].type) << c.name << ", node " << i;
+      EXPECT_EQ(s.nodes[i].extra.cls, want[i].cls) << c.name << ", node " << i;
     }
   }
 }
@@ -144,6 +156,33 @@
   for (int p = 0; p <= 9; ++p) EXPECT_EQ(ctx.classes[p], p + 2) << p;  // words 2 to 11
 }
 
+// A mark belongs to its word: when the window moves on, both go one slot to the left together.
+TEST(DparWindow, MarksMoveWithTheirWords) {
+  HandSentence s({"+", ",", "$", "%A", "!", "+", "."});
+  // Each word's place among the nodes, and the class and mark it shows in every window.
+  struct Seen {
+    size_t node;
+    int cls;
+    int punct;
+  };
+  const std::vector<Seen> words = {{0, 1, 1}, {2, 2, -1}, {3, 3, 5}, {5, 1, 0}};
+  DparContext ctx;
+  for (int p = 0; p < kDparCurrent; ++p) ctx.classes[p] = ctx.puncts[p] = -1;
+  for (size_t current = 0; current < words.size(); ++current) {
+    if (current > 0) dpar_shift_window(ctx);
+    dpar_fill_window(ctx, &s.nodes[words[current].node]);
+    // The slot of the sentence's last word; no word stands behind it.
+    const int last = kDparCurrent + static_cast<int>(words.size() - 1 - current);
+    for (int p = 0; p <= last; ++p) {
+      const int word = static_cast<int>(current) + p - kDparCurrent;
+      const Seen want = word >= 0 ? words[static_cast<size_t>(word)] : Seen{0, -1, -1};
+      EXPECT_EQ(ctx.classes[p], want.cls) << "word " << current << ", slot " << p;
+      EXPECT_EQ(ctx.puncts[p], want.punct) << "word " << current << ", slot " << p;
+    }
+    EXPECT_EQ(ctx.classes[last + 1], -1) << "word " << current;
+  }
+}
+
 // A vector of -1 with some features set.
 std::vector<int32_t> Vector(std::initializer_list<std::pair<int, int>> set) {
   // Slot p of the window gives feature 2p for its class and 2p + 1 for its mark. Features 20 and
@@ -256,6 +295,63 @@
   EXPECT_EQ(log.find("'' not found"), std::string::npos) << "an empty class is in the table";
 }
 
+AllcommWord ParseBytes(SycTask* task, const std::string& bytes, size_t length) {
+  return allcomm_parse_word(task, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(length),
+                            dpar_punct_table, dpar_class_table);
+}
+
+TEST(Allcomm, EveryClassIsReadAsItsIndex) {
+  kvx::test::TestEngine engine;
+  SycTask* task = engine.task(SYC_ITF_NULL, SYC_ITF_NULL);
+  ASSERT_GT(dpar_class_table.count, 0);
+  for (int i = 0; i < dpar_class_table.count; ++i) {
+    const std::string cls = dpar_class_table.entries[i];
+    // Should a class stand in the table twice, the search stops at the first.
+    const int first = allcomm_find(cls.c_str(), dpar_class_table);
+    ASSERT_TRUE(first >= 0 && first <= i) << cls;
+    EXPECT_EQ(cls, dpar_class_table.entries[first]);
+    const std::string payload = "x.\" " + cls;
+    const AllcommWord w = ParseBytes(task, payload, payload.size());
+    EXPECT_EQ(w.type, 1) << cls;
+    EXPECT_EQ(w.token_end, 3) << cls;
+    EXPECT_EQ(w.index, first) << cls;
+  }
+  EXPECT_EQ(engine.messages().find("not found"), std::string::npos) << engine.messages();
+}
+
+// The length alone ends a payload: the bytes behind it are no part of it, even where they would
+// complete or change a token. The first token alone decides what is punctuation.
+TEST(Allcomm, ParseReadsOnlyTheGivenBytes) {
+  struct CutCase {
+    const char* name;
+    std::string bytes;
+    size_t length;
+    int type;
+    int token_end;
+    int index;
+  };
+  kvx::test::TestEngine engine;
+  SycTask* task = engine.task(SYC_ITF_NULL, SYC_ITF_NULL);
+  const std::vector<CutCase> cases = {
+      {"cut before the blank", "x.\" +", 3, 1, 3, 0},
+      {"cut before the class", "x.\" +", 4, 1, 3, 0},
+      {"cut after +", "x.\" +ZZ", 5, 1, 3, 1},
+      {"cut after %A", "x.\" %AZZ", 6, 1, 3, 3},
+      {"cut after a full stop", ".Z", 1, 2, 1, 0},
+      {"a full stop with a class", ". +", 3, 2, 1, 0},
+      {"a comma with a class", ", +", 3, 2, 1, 1},
+      {"a question mark with a class", "? +", 3, 2, 1, 2},
+      {"an exclamation mark with a class", "! +", 3, 2, 1, 5},
+  };
+  for (const CutCase& c : cases) {
+    const AllcommWord w = ParseBytes(task, c.bytes, c.length);
+    EXPECT_EQ(w.type, c.type) << c.name;
+    EXPECT_EQ(w.token_end, c.token_end) << c.name;
+    EXPECT_EQ(w.index, c.index) << c.name;
+  }
+  EXPECT_EQ(engine.messages().find("not found"), std::string::npos) << engine.messages();
+}
+
 // The module: the items dpar writes for a script of words.
 ScriptItem Word(const std::string& transcription, const std::string& cls) {
   return {SYC_ALL_MOR_WORD, 0, transcription + " " + cls};
@@ -276,6 +372,21 @@
     if (item.rfind("SYC_FIN", 0) != 0) out.push_back(item);
   }
   return out;
+}
+
+// Every word of the script gives one accent item, in the script's order, and right behind it the
+// item that opens with the word's own transcription.
+void ExpectWordItems(const std::vector<std::string>& out, const std::vector<std::string>& transcriptions) {
+  size_t word = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i].rfind("SYC_ALL_ACCNT ", 0) != 0) continue;
+    ASSERT_LT(word, transcriptions.size()) << "one accent item too many: " << out[i];
+    ASSERT_LT(i + 1, out.size()) << "no item behind " << out[i];
+    const std::string want = "SYC_ALL_TRAN {" + transcriptions[word] + " ";
+    EXPECT_EQ(out[i + 1].rfind(want, 0), 0u) << out[i + 1] << " instead of " << want;
+    ++word;
+  }
+  EXPECT_EQ(word, transcriptions.size()) << "words with an accent item";
 }
 
 TEST(DparModule, EachWordGetsItsAccentTranscriptionAndMark) {
@@ -305,6 +416,7 @@
                Flush()});
   EXPECT_EQ(out.back(), "SYC_FLUSH 0");
   EXPECT_EQ(out[out.size() - 2], "SYC_ALL_TRAN { %}");
+  ExpectWordItems(out, {"^HI\"s.\"t.\"", "d.\"^A.\"s.\"", "h.\"^AU\"s.\""});
   for (const std::string& item : out) EXPECT_EQ(item.find('?'), std::string::npos) << item;
 }
 
@@ -321,6 +433,7 @@
   }
   EXPECT_TRUE(marked);
   EXPECT_EQ(out[out.size() - 2], "SYC_ALL_TRAN { *}");
+  ExpectWordItems(out, {"v.\"^AI\"s.\"t.\"", "d.\"^u.\"", "v.\"^o.\"", "^e.\"AR\"", "v.\"^o.\"n.\"t.\""});
 }
 
 TEST(DparModule, OtherItemsKeepTheirPlaceAndFlushPointsEndSentences) {
@@ -332,6 +445,9 @@
   // The two items come out side by side although the script has the full stop between them.
   EXPECT_EQ(out[3].rfind("SYC_EOS", 0), 0u) << out[3];
   EXPECT_EQ(out[4].rfind("SYC_SGM", 0), 0u) << out[4];
+  // The second word starts right behind them.
+  EXPECT_EQ(out[5].rfind("SYC_ALL_ACCNT ", 0), 0u) << out[5];
+  ExpectWordItems(out, {"^ja.\"", "n.\"^ai\"n.\""});
   EXPECT_EQ(out.back(), "SYC_FLUSH 0");
 }
 
